The scene script tests check that a runaway handler is stopped and that another scene's next handler still runs. No test checks what becomes of the scene whose own handler was stopped. The test that sets variables in a loop moves the pointer again for later runs, but it would pass even if only the first run ever happened. Please cover this: after a handler is stopped, whether by an endless loop, inside an error handler or by time spent in C calls, the same scene must still answer its next event. Otherwise a page could go dead after one bad handler without any test noticing.

The opening comment promises that a runaway handler is stopped and logged once, and that the next handler of another scene runs. It says nothing about the scene that ran away. That is a real outcome for a page: its script has one bad handler, the engine ends that run, and the visitor goes on moving the pointer over the same scene. If the engine stopped answering such a scene altogether, the promise as written would still hold.

The variable loop test comes close to covering this, but it does not pin it. Its `run` loop goes round three times and moves the pointer again on the second and third rounds, and both handlers run the same endless loop. The only check on progress is that `during` holds at least 10 entries, counted over all rounds together. Suppose the first run yields fifteen different answers and the two later moves start nothing. Then `during.size()` is 15 and the test passes, although the scene is dead after its first stop.

The cheapest way to sharpen that test is to use the counter it already reads. The script's `i` is local to the loop and starts from 0 in each run, so the channel variable climbs within a run and falls when a later run begins. If one answer is "812" and the next is "3", the present code only records that they differ. I also compare them as numbers, and the fall from 812 to 3 counts as a new run. In the fifteen-answer case above there is no fall, the count stays 0, and the new check fails as it should.

The first answers need care, because `last` starts empty and the variable may not be set yet. `std::atoll` gives 0 for text that does not start with a number, so going from an empty text to "5" is a rise and not a fall. The comparison has to come before `answer` is moved into `last`, so it sits next to the existing inequality check.

I ask for at least one restart rather than two. Moves made while a handler runs wait for it, and on a slow machine the two later moves could probably be merged into one event. A single restart already proves the point, because the loop never ends by itself: a second run of the same scene can only begin after the first was stopped. The existing bound of 10 different answers stays as it is.

Counting stopped runs in the log would be another way to do it, but it suits this test badly. The lines after the check join `pomly_console.log` with `pomly_console.log.old`, so the log evidently rolls over under this flood of values. A count taken from the current file alone could therefore miss a stop. The answers themselves do not have that problem.

The loop test covers only one kind of runaway, so I also want a test whose sole subject is the stopped scene. It takes in one scene per case. The enter handler sets a channel variable to the case's name and then runs away, and the move handler sets another variable to the same name. The test waits until the first variable shows the run began, waits for the stop in the log, and then makes one move. In the "loop" case, `after` must become "loop". Were the scene dead, it would keep its earlier value and the wait would end in a failure.

The three cases are stopped in different circumstances. A bare endless loop spends instructions, an endless loop inside an `xpcall` error handler is stopped while an error is being handled, and `Busy()` spends its second in C calls, so the time limit ends it. The text of `Busy()` is already part of `kBusyScript`, so I give that function a constant of its own and build `kBusyScript` from it. The joined string is the same as today, so the tests that use it get the same script.

I read the variables with `Variable` instead of counting window messages. Reaching the enter handler may take several moves while the scene is being drawn, and a spare move can still be waiting when the run is stopped. It would then run the move handler too, which upsets a message count but leaves the variable with the same value. Using the case's name as the value also keeps a value left by the previous scene from passing for the current one. The log count is taken before the scene is taken in, so the stop cannot slip in ahead of it.

The new test makes no claim about the scene's Lua globals after a stop. The engine might well rebuild the interpreter, and nothing here promises otherwise, so the handlers rely only on channel variables and constants. The opening comment and the comment above the loop test should state the stronger promise as well, so that they match what is checked.

@@ -1,5 +1,6 @@
 // Scene scripts in the engine program: a runaway handler of one page's scene keeps no other client waiting, is
-// stopped and logged once, and the next handler of another scene runs; a page with many scenes resets no other
+// stopped and logged once, and the next handler of another scene runs, as does the next one of its own scene;
+// a page with many scenes resets no other
 // page's scene state; a script cannot end the engine process; a page that never reads its messages holds up no
 // other page's; a loop setting variables leaves other clients answered; a scene posting megabytes to a page that
 // never reads leaves the engine's memory bounded; another client neither reads nor acknowledges a page's events.
@@ -64,10 +65,11 @@
 
 uint32_t At(int16_t x, int16_t y) { return MakeMouseLParam(x, y); }
 
-// Handlers that spend their whole second in C calls, so that the time limit ends them, not the instructions.
+// Busy() spends a handler's whole second in C calls, so that the time limit ends it, not the instructions.
+const std::string kBusyFunction =
+    "function Busy() local t = {} for i = 1, 20000 do t[i] = {} end while true do collectgarbage('collect') end end ";
 const std::string kBusyScript =
-    "function Busy() local t = {} for i = 1, 20000 do t[i] = {} end while true do collectgarbage('collect') end end "
-    "function OnMouseEnter() Busy() end function OnMouseMove() Busy() end";
+    kBusyFunction + "function OnMouseEnter() Busy() end function OnMouseMove() Busy() end";
 const std::string kQuickScript = "function OnMouseEnter(n) pomly_setVariable('ready', n) end "
                                  "function OnMouseMove(n) count = (count or 0) + 1 pomly_setVariable('moved', count) end";
 
@@ -266,6 +268,39 @@
   EXPECT_EQ(EndEngine(), 0);
 }
 
+// What is stopped is the run, not its scene: after a runaway enter handler has ended, the next move over the same
+// scene runs its move handler. The variables are asked for, not the window's messages counted: moves made until the
+// scene is drawn may still wait when the run ends, and then run the move handler too.
+TEST_F(SceneScriptsTest, AStoppedHandlerLeavesItsOwnSceneRunning) {
+  // The name is also the value the scene's handlers set, so that no scene's answer passes for another's.
+  const struct {
+    std::string name;
+    std::string body;
+  } runaways[] = {
+      {"loop", "while true do end"},
+      {"handler", "xpcall(error, function() while true do end end)"},
+      {"calls", "Busy()"},
+  };
+  ClientWindow page;
+  Show(page, 1);
+  for (const auto& runaway : runaways) {
+    SCOPED_TRACE(runaway.name);
+    const size_t failures = ScriptFailures();
+    TakeIn(page, 1,
+           ScriptScene(kBusyFunction + "function OnMouseEnter() pomly_setVariable('started', '" + runaway.name +
+                       "') " + runaway.body + " end function OnMouseMove() pomly_setVariable('after', '" +
+                       runaway.name + "') end"));
+    ASSERT_TRUE(WaitUntil([&] {
+      Move(page, kX);
+      return WaitUntil([&] { return Variable(1, u"started") == runaway.name; }, std::chrono::milliseconds(500));
+    })) << "the runaway handler began";
+    ASSERT_TRUE(WaitUntil([&] { return ScriptFailures() > failures; })) << "the run is stopped and logged";
+    Move(page, kOtherX);
+    EXPECT_TRUE(WaitUntil([&] { return Variable(1, u"after") == runaway.name; })) << "the scene's next handler runs";
+  }
+  EXPECT_EQ(EndEngine(), 0);
+}
+
 // A page's scene counts its moves in a global. Another page, a connection of its own, shows ten scenes (more than the
 // engine once kept interpreters for in all) and moves over each of them between the first page's moves: the first
 // page's count goes on, its globals kept.
@@ -439,7 +474,8 @@
 // A handler that sets 2 KB values (the most a page may pass) in a loop for its whole run: another client's calls
 // that need the channel records are answered meanwhile (figures printed), and the log keeps each value's head and
 // length. The loop also counts in a variable, which the calls read: an answer that differs from the one before
-// shows a run went on.
+// shows a run went on, and one that has fallen shows that a later run of the same scene began, the one before it
+// having been stopped.
 TEST_F(SceneScriptsTest, AHandlerSettingVariablesInALoopLeavesOtherCallsAnswered) {
   ClientWindow page;
   Show(page, 1);
@@ -455,6 +491,7 @@
   std::vector<double> times;
   std::vector<double> during;
   std::string last;
+  size_t restarts = 0;
   // Each run has a second; a move made while one runs waits for it.
   for (int run = 0; run < 3; ++run) {
     if (run > 0) Move(page, run % 2 == 0 ? kX : kOtherX);
@@ -466,6 +503,8 @@
       std::string answer = server_test::Take(text);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (answer != last) during.push_back(times.back());
+      // Each run counts from 1 again.
+      if (std::atoll(answer.c_str()) < std::atoll(last.c_str())) ++restarts;
       last = std::move(answer);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -477,6 +516,7 @@
               Figures(times).c_str(), sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100], times.size(),
               during.size(), Figures(during).c_str());
   EXPECT_GE(during.size(), 10u) << "the calls were made while the runs went on";
+  EXPECT_GE(restarts, 1u) << "a later move ran the scene's handler after a run was stopped";
   const std::string log = server_test::EngineLog("pomly_console.log") +
                           server_test::EngineLog("pomly_console.log.old");
   EXPECT_NE(log.find("VAR -> v1:" + std::string(64, 'x') + "... (2047 bytes)"), std::string::npos);
